When a worker posts faster than the main loop keeps up, the queue gets the same 8 ms per main-loop iteration however old its waiting work is. With expensive drawing between iterations, the window stays smooth but shows increasingly stale content. Posted work that has waited noticeably long should get a larger, still bounded share of each iteration. A queue that is keeping up should behave as today.

The idle callback `drain` computes `until` once, as the current time plus `sliceUs`, and runs work until the queue is empty or that moment has passed. `sliceUs` is a fixed 8 ms, and the callback knows nothing about how long the work in front has been waiting. That is fine while the queue is short. When drawing is expensive and a worker keeps posting, however, the queue's share of the main loop is small and stays small. If layout and drawing take 30 ms per iteration, the queue gets roughly 8 ms out of every 38 ms. The status bar and the tray are both updated through posted work, so what they show can fall further and further behind.

Raising `sliceUs` for everyone would be the simplest answer, but it would make input and drawing wait longer even when nothing is late. Raising the priority of the source would be worse, because it sits below GTK's layout and drawing on purpose. I would rather keep 8 ms as the normal slice and allow 24 ms only when the oldest waiting work has been queued for at least 250 ms. Both slices are bounded, so the rest of the main loop still gets its turn between drains. I measure the age of the front entry and not the length of the queue, because a hundred tiny works may be handled quickly while five heavy ones may not. Age is what the user actually notices.

This needs a timestamp per entry. `pushLocked` is the right place to set it, since the lock is held there and the timestamps therefore follow the queue order. Keyed work that a waiting entry absorbs adds no entry of its own, so the timestamp remains that of the first posting, which is the one that has waited longest. `drain` asks for its slice once at the start, under the lock, and the loop itself stays as it is. The queue can already be empty at that point, for instance if `RunPostedWork` has emptied it while the source was still attached, so the helper must check for that before it looks at the front. A timestamp slightly later than the drain's start, set by a worker in between, gives a negative age and so the normal slice.

As an example, take many queued works of about 1 ms each. If the front one has waited 100 ms, a drain runs about 8 of them, both now and afterwards. If it has waited 400 ms, a drain still runs about 8 today, but about 24 with the longer slice. With the 30 ms of drawing from above, the queue's share rises from 8 of 38 ms to 24 of 54 ms. Once the front entry is younger than 250 ms again, the next drain goes back to 8 ms.

A test should let posted work wait past 250 ms before iterating the main context, and check that a single iteration gets through clearly more than 8 ms of it without emptying a long queue. A second case with freshly posted work should pin down the short slice. Since these checks depend on the clock, their margins should be generous. Work still runs one at a time and in order, so callers have nothing to adapt.

@@ -14,6 +14,11 @@
 // After this long, the rest of the queue waits for the next main-loop iteration, so that input,
 // layout and drawing come in between.
 constexpr gint64 sliceUs = 8'000;
+// When the oldest waiting work was posted at least lateAfterUs ago, the main loop is falling
+// behind its workers: the slice is then lateSliceUs, so that the queue catches up at the cost
+// of some smoothness. It is still bounded, so input and drawing keep their turn.
+constexpr gint64 lateAfterUs = 250'000;
+constexpr gint64 lateSliceUs = 24'000;
 // Below GTK's layout and drawing (G_PRIORITY_HIGH_IDLE + 10 and + 20) and the text views'
 // line validation (+ 25): those would otherwise wait until a busy worker pauses.
 constexpr int kHandOffPriority = G_PRIORITY_HIGH_IDLE + 30;
@@ -59,6 +64,8 @@
         std::function<void()> plain;
         std::string key;
         std::unique_ptr<MergeableWork> mergeable;
+        // Monotonic time at which the entry was queued; work it absorbs later does not change it.
+        gint64 postedAt = 0;
         void Run() {
             if (mergeable) {
                 mergeable->Run();
@@ -74,6 +81,7 @@
     }
 
     void pushLocked(Entry entry) {
+        entry.postedAt = g_get_monotonic_time();
         queue_.push_back(std::move(entry));
         if (!scheduled_) {
             scheduled_ = true;
@@ -81,11 +89,22 @@
         }
     }
 
+    // The slice for a drain that starts at `now`: the longer one when the oldest work is late.
+    gint64 sliceAt(gint64 now) {
+        std::lock_guard lock(mutex_);
+        // RunAll may have emptied the queue while the idle source was still waiting.
+        if (queue_.empty()) return sliceUs;
+        const gint64 waited = now - queue_.front().postedAt;
+        return waited >= lateAfterUs ? lateSliceUs : sliceUs;
+    }
+
     // Runs work in order, one at a time, until the queue is empty or the slice is used up.
+    // The slice is chosen once, at the start, by how long the oldest work has waited.
     // The lock is not held while work runs: work may post.
     static gboolean drain(gpointer self) {
         auto* handOff = static_cast<HandOff*>(self);
-        const gint64 until = g_get_monotonic_time() + sliceUs;
+        const gint64 start = g_get_monotonic_time();
+        const gint64 until = start + handOff->sliceAt(start);
         for (;;) {
             Entry next;
             {
